The end-to-end tests bound the log evidence of surveys far below the doubles' range, but never compare it with a known value. They also never check that one impossible answer among possible ones leaves no result. With `--bins 1` both outcomes can be worked out by hand. Please cover them under exact weights, so that a wrong finite number or a missed impossibility is noticed.

The existing checks on `log_evidence` ask that it is finite and that it lies below a ceiling, which is -877 for "20000,0,0,0" and 0 for the other survey. Those are sound bounds, but they are one-sided. For the other survey, a log evidence of -1 and one of -5000 both pass, so a lost factor or a badly scaled sum could go unnoticed. The cases that must end without a result have a similar gap around `--bins 1`: the `impossible` arguments give all 148 respondents two matches, so every respondent is impossible at once.

A world in which everyone knows one person closes both gaps, because the arithmetic is short. With a single bin, its share is 1 in every candidate, so all candidates have the same likelihood and the evidence equals it. One match has a chance of about 1/365, and when all respondents fall in one category there is only one way to arrange them. The log evidence is therefore the number of respondents times -log(365). For "0,148,0,0" that is about -873.2, already below what a double can hold as a plain probability. For "0,20000,0,0" it is about -117998.

At present neither survey is among these checks. A program that answered -500 for the first one would satisfy a finiteness check and a ceiling of 0, whereas a comparison with the closed form rejects it. I compare the value per respondent, with a margin of 1e-3 around -log(365), so that the same margin suits both survey sizes. It also leaves room for rounded output or a default match probability that differs slightly from 1/365. The single bin's mean share should be 1, which I check as well. I pass `--tolerance 0` explicitly, because any slack in the counts would add the chances of neighbouring surveys and spoil the closed form.

For the opposite outcome I use "0,147,1,0". The 147 respondents with one match contribute a log likelihood of about -867, which is tiny but possible, while the one respondent with two matches contributes a chance of zero. The run must therefore end like the `impossible` ones and give the same `exact_advice`. This is a sharper question than 148 impossible answers, since the program has to tell a true zero from a value that is merely too small for a double. It belongs in the existing case table, where the shared checks apply to it, and I ask it of the default sampler and of `smc`, as the neighbouring cases do.

I keep the closed-form check to the `prior` sampler. With one bin there is nothing for `smc` to move, so a run there would say little about how it accumulates evidence. Another option is to tighten the ceiling for the mixed survey "19000,900,80,20", but its evidence depends on which candidates are drawn, so any sharper number would be an estimate and not a value that follows from the model.

@@ -41,6 +41,13 @@
       {plus(impossible, {"--target-error", "1"}), exact_advice},
       {plus(impossible, {"--sampler", "smc"}), exact_advice},
       {plus(impossible, {"--sampler", "smc", "--target-error", "1"}), exact_advice},
+      // One respondent with two matches is enough, beside 147 whose chance
+      // lies below the doubles' range but is not zero.
+      {{"--weights", "exact", "--observed", "0,147,1,0", "--tolerance", "0", "--bins", "1", "--candidates", "200"},
+       exact_advice},
+      {{"--weights", "exact", "--observed", "0,147,1,0", "--tolerance", "0", "--bins", "1", "--candidates", "200",
+        "--sampler", "smc"},
+       exact_advice},
       // A tolerance range in which no tolerance has a result.
       {{"--weights", "exact", "--observed", "0,0,148,0", "--tolerance", "0..2", "--bins", "1", "--candidates", "50"},
        exact_advice,
@@ -120,5 +127,27 @@
   }
 }
 
+// Where everyone knows one person, all candidates are alike and the evidence
+// is known: one match each has a chance of 1 / 365 or so per respondent,
+// e^-873 for 148 of them. Compared per respondent, whatever their number.
+TEST(FarBelowTheDoubles, OneBinGivesTheKnownEvidence) {
+  struct Case {
+    const char* observed;
+    int respondents;
+  };
+  const Case cases[] = {{"0,148,0,0", 148}, {"0,20000,0,0", 20000}};
+  for (const Case& c : cases) {
+    const ProgramResult r =
+        runNetsize({"--observed", c.observed, "--weights", "exact", "--tolerance", "0", "--bins", "1", "--sampler",
+                    "prior", "--candidates", "200", "--summary", "--format", "json"});
+    ASSERT_EQ(r.exit_status, 0) << c.observed << ": " << r.err;
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    ASSERT_EQ(doc["bins"].size(), 1u) << c.observed;
+    EXPECT_NEAR(doc["bins"].front()["mean_share"].get<double>(), 1, 1e-9) << c.observed;
+    const double log_evidence = doc["summary"]["log_evidence"].get<double>();
+    EXPECT_NEAR(log_evidence / c.respondents, -std::log(365.0), 1e-3) << c.observed;
+  }
+}
+
 }  // namespace
 }  // namespace netsize
